`flare_reference same A B` is meant to exit 0 when two image files hold the same pixels, but for multi-page files it looks at the first page alone. A file that has lost its second page, or whose second page holds other pixels, passes as identical. The check should cover all pages and the page count, and say on stderr which page differs. Results for single-page files stay as they are.

`same` reads both files into an `ImageFile` each, then binds `pa` and `pb` to `fa.picture` and `fb.picture` and compares only those two. `readImageFile` keeps the pages after the first of a multi-page file in `laterPages`, and nothing in the comparison consults that vector. The decoded data needed for a correct answer is therefore already in memory and simply ignored. This matters because the program's TIFF output writes later pages, flared like the first, so a fault confined to those pages is one that this helper ought to catch.

Take a two-page `a.tif` and a one-page `b.tif` whose only page equals the first page of `a.tif`. Today the first pictures match and the command exits 0. With the new check it prints `a.tif has 2 pages, b.tif 1` and exits 1. As a second example, let both files have two pages with equal first pages, while the second pages are 640x480 and 320x240, both with 3 channels. Today that also exits 0. Afterwards stderr reads `a.tif page 2 is 640x480 with 3 channels, b.tif page 2 320x240 with 3`, and the exit code is 1.

I turn the existing comparison into `samePicture`, which takes two pictures and the names to print for them, and leave the reading of the files to `same`. The size check and the sample check then apply to a later page exactly as they do to the first. The alternative is a second loop over `laterPages` inside the present function, but that would repeat both the checks and their messages. Passing the name with ` page 2` appended keeps the message formats untouched, so a difference on the first page is still reported under the plain file name.

The order of the checks is deliberate. The first pages are compared before the page counts, so two files that already differ there give the same message and exit code as before. The counts come next, and because they are equal by the time the loop starts, indexing `fb.laterPages` with an index bounded by `fa.laterPages.size()` is safe. For two single-page files both counts are 1 and the loop body does not run, so the result is that of the first comparison. A file that cannot be read still gives exit code 2. The usage comment at the top also has to mention the pages, since it defines what counts as the same.

A test should pin down four cases with small TIFF files: equal two-page files exit 0, a missing second page exits 1, a changed sample on the second page exits 1 with `page 2` in the message, and a pair of equal single-page files still exits 0. It remains to be checked that no existing test compares a multi-page file with a single-page one and expects success. That is unlikely, because `render` writes PNG, which is probably what these tests mostly compare.

@@ -6,7 +6,8 @@
 //     allows (a drag past the preview's edge);
 //   flare_reference same A B
 //     exit 0 when the two image files hold the same pixels: the same size,
-//     channels and samples, an 8-bit sample v matching a 16-bit one 257 v.
+//     channels and samples, an 8-bit sample v matching a 16-bit one 257 v,
+//     on the first page and on as many later pages.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,9 @@
 
 unsigned sampleAt16(const Picture& p, size_t i) { return p.bits == 16 ? p.samples16[i] : p.samples8[i] * 257u; }
 
-int same(const std::string& a, const std::string& b) {
-    ImageFile fa, fb;
-    std::string error;
-    if (!readImageFile(a, fa, error) || !readImageFile(b, fb, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    const Picture &pa = fa.picture, &pb = fb.picture;
+// 0 when the two pictures are alike, else 1 with the difference on stderr,
+// where `a` and `b` name them.
+int samePicture(const std::string& a, const Picture& pa, const std::string& b, const Picture& pb) {
     if (pa.width != pb.width || pa.height != pb.height || pa.channels != pb.channels) {
         std::fprintf(stderr, "%s is %dx%d with %d channels, %s %dx%d with %d\n", a.c_str(), pa.width, pa.height,
                      pa.channels, b.c_str(), pb.width, pb.height, pb.channels);
@@ -45,6 +41,26 @@
                  a.c_str(), b.c_str(), differing, pixel % pa.width, pixel / pa.width, first % pa.channels,
                  sampleAt16(pa, first), sampleAt16(pb, first));
     return 1;
+}
+
+int same(const std::string& a, const std::string& b) {
+    ImageFile fa, fb;
+    std::string error;
+    if (!readImageFile(a, fa, error) || !readImageFile(b, fb, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (samePicture(a, fa.picture, b, fb.picture) != 0) return 1;
+    const size_t pagesA = fa.laterPages.size() + 1, pagesB = fb.laterPages.size() + 1;
+    if (pagesA != pagesB) {
+        std::fprintf(stderr, "%s has %zu pages, %s %zu\n", a.c_str(), pagesA, b.c_str(), pagesB);
+        return 1;
+    }
+    for (size_t i = 0; i < fa.laterPages.size(); ++i) {
+        const std::string page = " page " + std::to_string(i + 2);
+        if (samePicture(a + page, fa.laterPages[i], b + page, fb.laterPages[i]) != 0) return 1;
+    }
+    return 0;
 }
 
 int render(int argc, char** argv) {
